The checks of the factor rows in Tables 4.6 and 4.9 are uneven. The run where no factor can be pooled checks the footer of Table 4.6 but none of its factor rows, and nothing of Table 4.9. The seven-factor run checks Table 4.9 only by its optimum-levels line. No run covers a three-level factor that is best at its middle level. Please have both runs check every factor row of both tables, including middle-level optima, so that a wrong figure or a misplaced star is caught. The eight-factor expectations must stay as strict as they are.

The eight-factor run is the only one that spells out the factor rows of both tables. `AnalysisOfVariance` declares a local `Row` with level averages, DOF, FACTSQ, MEANSQ, EFFPCT and FRATIO, and then lays out one line and one rule per factor. `FactorEffectsAndOptimumLevels` declares a second local `Row` that repeats the averages, MEANSQ, EFFPCT and FRATIO of the same eight factors, adds the optimum level, and lays out one line per level.

The seven-factor run has a second copy of the Table 4.6 layout, written as a loop that picks its figures with `effect ? 40 : 30` and similar expressions. For Table 4.9 it only searches for the optimum-levels line, which puts every factor at level 1. The run in which nothing can be pooled compares the footer of Table 4.6 and checks that no line follows it, so its factor rows can hold anything, however many of them there are.

This leaves a real gap in what the tests notice. In the eight-factor expectations the starred levels are level 2 for factor A, which has only two levels, level 3 for B and C, and level 1 for the rest, whose averages are all equal. In the seven-factor run every optimum is level 1. A program that picked the best level by comparing only the first and the last would satisfy both sets of expectations.

The run with nothing to pool is a good place to close the gap, because its factors are at their best at different levels. Within each three-level factor, u sums to 18, 12 and 6 over the six experiments of its levels, and the S/N ratio is -10u. The level averages are therefore -30, -20 and -10 in an order that differs between factors. I state that rule beside the expected figures, so a reader can check them without working through the array again.

Factor C shows what this adds. Its sums of u are 18, 6 and 12, so its averages are -30, -10 and -20, and the largest S/N ratio stands at level 2. Under the present lines none of this is compared. With the new expectations, the second line of factor C in Table 4.9 must carry `*L2C` from column 25, -10 at column 53, a mean square of 600, 11 percent and an F ratio of 1. Its first and third lines must carry a blank where the star would be. Factor H, with -20, -10 and -30, pins the same case at the other end of the table.

The remaining figures follow from the footer of that run. ERRSQ is 1200 on two degrees of freedom, so the mean square error is 600. Factor A has averages -30 and -10, a sum of squares of 1800 on one degree of freedom, and so an F ratio of 3. Each other factor has 1200 on two degrees of freedom, a mean square of 600 and an F ratio of 1. Against a total sum of squares of 11400 the contributions are 15.8 and 10.5 percent, which round to 16 and 11.

Writing these rows with the present structure would take a fourth and a fifth copy of the column positions. I prefer to state the layout of each table once. `FactorRow` holds the figures of one factor, `anova_rows` turns a list of them into the rows of Table 4.6 with their rules, and `effect_rows` turns the same list into the level lines of Table 4.9. Each run then supplies only its figures.

`FactorRow` stores the averages, the optimum level, FACTSQ, EFFPCT and FRATIO. The degrees of freedom are one less than the number of averages, and the mean square is FACTSQ divided by them, so I compute both. For the eight-factor run this gives the numbers that stand there today: 1800 for A, 4800 / 2 = 2400 for B, 1200 / 2 = 600 for C and 0 for the others. The integer division is exact for every row I list. FRATIO and EFFPCT stay written out, because they depend on the error and the total, which a single row does not know.

Deriving the optimum level from the averages would also be possible, but I keep it as a stated figure. A derived optimum would repeat in the test the rule the program is supposed to follow, including its treatment of ties. With averages of -40, -40 and -40 the expected star stands at level 1, and that is clearer as a written 1 than as a side effect of how a search for the maximum happens to be coded.

The two eight-factor tests keep comparing the whole report with `EXPECT_EQ`, so headings, rules, rows and closing lines are checked as before. Their rows come from one shared list, `kRowsA`, which stands with the other hand-worked figures of that fixture. This also removes the chance that the two local tables drift apart, since they now describe one analysis in one place.

In the seven-factor run, factors A and B have averages 40, 30 and 20, a sum of squares of 1200, a contribution of 29 percent and an F ratio of 1, while the other five have 30 at every level and zeros elsewhere. The Table 4.6 expectations are the same as in the present loop. The same list then serves Table 4.9. Today a mean square of 500 for factor A in that table would pass, because only the optimum line is searched for. With the new lines the second level line of factor A must show 600.

The two-level first factor needs care in both builders. Table 4.6 leaves the third average blank for it, and Table 4.9 has two lines instead of three. Both follow from the size of the list of averages, as they do now. The mean square, contribution and F ratio stand on the second level line, which exists for either number of levels, so no special case is needed there.

For the two runs that gain row checks I compare only the rows, starting at index 8 in Table 4.6 and index 9 in Table 4.9, which are the positions right after the headings in the eight-factor expectations. The headings themselves carry the response name, and the seven-factor run has its own. `expect_lines` first asserts that enough lines exist, so a table that ends early fails cleanly instead of being read past its end. In the run with nothing to pool I also look for the optimum-levels line, because it reports the same choice in another form.

One assumption deserves a check. Table 4.9 has a heading about pooling of error, and in the eight-factor expectations the space below it is blank for every factor, whether its contribution is 53 percent or 0. The new expectations take it to be blank in the run with nothing to pool as well. That is probably right, because the row layout shows no dependence on pooling, and a failure there would point straight at that column.

@@ -126,6 +126,48 @@
   ASSERT_GE(actual.size(), from + expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(actual[from + i], expected[i]) << what << ", line " << from + i;
+}
+
+// What Tables 4.6 and 4.9 show of one factor: its level averages, its optimum level, FACTSQ,
+// EFFPCT and FRATIO. DOF and MEANSQ follow from them.
+struct FactorRow {
+  std::vector<int> m;
+  int optimum, factsq, effpct, fratio;
+  int dof() const { return static_cast<int>(m.size()) - 1; }
+  int meansq() const { return factsq / dof(); }
+};
+
+// The factor rows of Table 4.6, each with the rule below it.
+std::vector<std::string> anova_rows(const std::vector<FactorRow>& rows) {
+  std::vector<std::string> out;
+  for (int f = 1; f <= static_cast<int>(rows.size()); ++f) {
+    const FactorRow& r = rows[f - 1];
+    Line line("|  " + label(f));
+    line.at(20, six(r.m[0])).at(28, six(r.m[1]));
+    if (r.m.size() == 3) line.at(36, six(r.m[2]));
+    line.at(46, num(r.dof())).at(52, six(r.factsq)).at(60, six(r.meansq()))
+        .at(68, num(r.effpct)).at(72, num(r.fratio)).at(78, "|");
+    out.push_back(line);
+    out.push_back("|----------------------------------------------------------------------------|");
+  }
+  return out;
+}
+
+// The factor rows of Table 4.9, one line per level.
+std::vector<std::string> effect_rows(const std::vector<FactorRow>& rows) {
+  std::vector<std::string> out;
+  for (int f = 1; f <= static_cast<int>(rows.size()); ++f) {
+    const FactorRow& r = rows[f - 1];
+    for (int l = 1; l <= static_cast<int>(r.m.size()); ++l) {
+      const std::string mark = l == r.optimum ? "*" : " ";
+      Line line(l == 1 ? "    |  " + label(f) : "    |  ");
+      line.at(25, mark + level_text(f, l)).at(53, six(r.m[l - 1]));
+      if (l == 2)
+        line.at(62, six(r.meansq())).at(72, num(r.effpct) + "%").at(78, num(r.fratio));
+      out.push_back(line.at(83, "|"));
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +190,12 @@
 // The Mean column: |1000 - mean d|, mean d = 1, 8/3, 10, 80/3, 100, 800/3, 1000, 8000/3.
 const char* const kMeanA[8] = {" 999  ", " 997.3", " 990  ", " 973.3",
                                " 900  ", " 733.3", " 0    ", " 1666."};
+// The factor rows of Tables 4.6 and 4.9; MEANERRSQ = 1200 / 2 = 600.
+const std::vector<FactorRow> kRowsA = {
+    {{-50, -30}, 2, 1800, 20, 3},      {{-60, -40, -20}, 3, 4800, 53, 4},
+    {{-50, -40, -30}, 3, 1200, 13, 1}, {{-40, -40, -40}, 1, 0, 0, 0},
+    {{-40, -40, -40}, 1, 0, 0, 0},     {{-40, -40, -40}, 1, 0, 0, 0},
+    {{-40, -40, -40}, 1, 0, 0, 0},     {{-40, -40, -40}, 1, 0, 0, 0}};
 
 std::string data_a() {
   std::string dat = "THICKNESS\r\nUM\r\n3\r\n1000\r\n";
@@ -244,25 +292,8 @@
       "|                           (dB)            of       of     Mean   Effect    |",
       "|   Factor            1       2       3   Freedom  Squares  Square   %     F |",
       rule};
-  // level averages, DOF, FACTSQ, MEANSQ, EFFPCT, FRATIO; MEANERRSQ = 1200 / 2 = 600
-  struct Row {
-    std::vector<int> m;
-    int dof, factsq, meansq, effpct, fratio;
-  };
-  const Row rows[8] = {{{-50, -30}, 1, 1800, 1800, 20, 3},      {{-60, -40, -20}, 2, 4800, 2400, 53, 4},
-                       {{-50, -40, -30}, 2, 1200, 600, 13, 1},  {{-40, -40, -40}, 2, 0, 0, 0, 0},
-                       {{-40, -40, -40}, 2, 0, 0, 0, 0},        {{-40, -40, -40}, 2, 0, 0, 0, 0},
-                       {{-40, -40, -40}, 2, 0, 0, 0, 0},        {{-40, -40, -40}, 2, 0, 0, 0, 0}};
-  for (int f = 1; f <= 8; ++f) {
-    const Row& r = rows[f - 1];
-    Line line("|  " + label(f));
-    line.at(20, six(r.m[0])).at(28, six(r.m[1]));
-    if (r.m.size() == 3) line.at(36, six(r.m[2]));
-    line.at(46, num(r.dof)).at(52, six(r.factsq)).at(60, six(r.meansq)).at(68, num(r.effpct))
-        .at(72, num(r.fratio)).at(78, "|");
-    expected.push_back(line);
-    expected.push_back(rule);
-  }
+  const std::vector<std::string> rows = anova_rows(kRowsA);
+  expected.insert(expected.end(), rows.begin(), rows.end());
   expected.insert(expected.end(),
                   {"", " OVMEAN =-40 ", " ERRSQ = 1200  TOTSUMSQ = 9000  TOTFACTSQ = 7800 ", "",
                    Line(" DEG-FREE FOR ERROR = 2  UNPOOLED ERRSQ = 1200 ")
@@ -323,25 +354,8 @@
       "    |        Factor      Level        OF ERROR       (dB)    Squares  Effect%  F  |",
       rule,
       blank};
-  struct Row {
-    std::vector<int> m;
-    int optimum, meansq, effpct, fratio;
-  };
-  const Row rows[8] = {{{-50, -30}, 2, 1800, 20, 3},      {{-60, -40, -20}, 3, 2400, 53, 4},
-                       {{-50, -40, -30}, 3, 600, 13, 1},  {{-40, -40, -40}, 1, 0, 0, 0},
-                       {{-40, -40, -40}, 1, 0, 0, 0},     {{-40, -40, -40}, 1, 0, 0, 0},
-                       {{-40, -40, -40}, 1, 0, 0, 0},     {{-40, -40, -40}, 1, 0, 0, 0}};
-  for (int f = 1; f <= 8; ++f) {
-    const Row& r = rows[f - 1];
-    for (int l = 1; l <= static_cast<int>(r.m.size()); ++l) {
-      const std::string mark = l == r.optimum ? "*" : " ";
-      Line line(l == 1 ? "    |  " + label(f) : "    |  ");
-      line.at(25, mark + level_text(f, l)).at(53, six(r.m[l - 1]));
-      if (l == 2)
-        line.at(62, six(r.meansq)).at(72, num(r.effpct) + "%").at(78, num(r.fratio));
-      expected.push_back(line.at(83, "|"));
-    }
-  }
+  const std::vector<std::string> rows = effect_rows(kRowsA);
+  expected.insert(expected.end(), rows.begin(), rows.end());
   expected.insert(expected.end(),
                   {blank, rule, " ",
                    "     OPTIMUM  LEVELS  --->   A 2  B 3  C 3  D 1  E 1  F 1  G 1  H 1 ", "",
@@ -403,6 +417,19 @@
                 ""},
                "Table 4.6 footer");
   EXPECT_EQ(static_cast<int>(t6.size()), footer + 5) << "no why-no-pooling line";
+
+  // Over the six experiments of a level u sums to 18, 12 or 6: averages -30, -20 and -10, in
+  // an order of its own for each column. C and H are best at their middle level.
+  const std::vector<FactorRow> rows = {
+      {{-30, -10}, 2, 1800, 16, 3},      {{-30, -20, -10}, 3, 1200, 11, 1},
+      {{-30, -10, -20}, 2, 1200, 11, 1}, {{-30, -20, -10}, 3, 1200, 11, 1},
+      {{-20, -30, -10}, 3, 1200, 11, 1}, {{-10, -20, -30}, 1, 1200, 11, 1},
+      {{-10, -30, -20}, 1, 1200, 11, 1}, {{-20, -10, -30}, 2, 1200, 11, 1}};
+  expect_lines(t6, 8, anova_rows(rows), "Table 4.6 rows");
+  const std::vector<std::string> t9 = r.report(9);
+  expect_lines(t9, 9, effect_rows(rows), "Table 4.9 rows");
+  EXPECT_NE(find_line(t9, "     OPTIMUM  LEVELS  --->   A 2  B 3  C 2  D 3  E 3  F 1  G 1  H 2 "),
+            -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,18 +481,10 @@
 
   // Table 4.6: seven rows, factor A on column 2, DOFERR 3
   const std::vector<std::string> t6 = r.report(6);
-  const std::string rule =
-      "|----------------------------------------------------------------------------|";
   ASSERT_EQ(t6.size(), 8u + 14u + 7u);
-  for (int f = 1; f <= 7; ++f) {
-    const bool effect = f <= 2;
-    Line line("|  " + label(f));
-    line.at(20, six(effect ? 40 : 30)).at(28, six(30)).at(36, six(effect ? 20 : 30));
-    line.at(46, num(2)).at(52, six(effect ? 1200 : 0)).at(60, six(effect ? 600 : 0))
-        .at(68, num(effect ? 29 : 0)).at(72, num(effect ? 1 : 0)).at(78, "|");
-    EXPECT_EQ(t6[8 + 2 * (f - 1)], static_cast<std::string>(line)) << f;
-    EXPECT_EQ(t6[9 + 2 * (f - 1)], rule) << f;
-  }
+  std::vector<FactorRow> rows(7, FactorRow{{30, 30, 30}, 1, 0, 0, 0});
+  rows[0] = rows[1] = FactorRow{{40, 30, 20}, 1, 1200, 29, 1};
+  expect_lines(t6, 8, anova_rows(rows), "Table 4.6 rows");
   expect_lines(t6, 22,
                {"", " OVMEAN = 30 ", " ERRSQ = 1800  TOTSUMSQ = 4200  TOTFACTSQ = 2400 ", "",
                 Line(" DEG-FREE FOR ERROR = 3  UNPOOLED ERRSQ = 1800 ")
@@ -480,6 +499,7 @@
 
   // Table 4.9 and the optimum levels of seven factors: no blank after the last entry of OPTTEXT
   const std::vector<std::string> t9 = r.report(9);
+  expect_lines(t9, 9, effect_rows(rows), "Table 4.9 rows");
   EXPECT_NE(find_line(t9, "     OPTIMUM  LEVELS  --->   A 1  B 1  C 1  D 1  E 1  F 1  G 1 "), -1);
   EXPECT_NE(find_line(r.report(7), "     OPTIMUM  LEVELS  --->   A 1 B 1 C 1 D 1 E 1 F 1 G 1"),
             -1);
